A print run for a page that reports no usable width maps everything with zero or negative pixels per unit, so the sheet cannot come out legibly. When a printer is present, such a page should print at the scale already known for that printer. Pages with a real width, and runs without a printer, should map as they do today.

The PrintRun constructor derives both the pixels per unit and the font scale directly from pageWidthPixels. If that width is 0, pixelsPerUnit and fontScale both become 0, so every page-unit position probably collapses onto the page origin and the text loses its size. The constructor also writes the 0 into printerPixelsPerUnit, which the destructor does not put back, so the printer's known scale is lost after the run too.

The state usually holds a better value at that moment. Start-up calls InitDrawingPrinter with the printer's page width, and that fills printerPixelsPerUnit. I can work the page width back from this field by inverting the factor 0.776 / 210, and then feed it through the two existing formulas. Working back to a width, instead of assigning the stored scale to pixelsPerUnit directly, matters because fontScale is computed from the width and needs a value as well. I round the result to whole pixels, so that floating-point error cannot tip the Round(width / 82) step to a neighbouring font scale. The width has to be determined before printerPixelsPerUnit is overwritten.

Take a state with a printer present whose page was measured at 4960 pixels, so printerPixelsPerUnit is about 18.33. A run with width 0 gives pixelsPerUnit 0 and fontScale 0 today. With the fallback, the width comes back as 4960, pixelsPerUnit is about 18.33 and fontScale is 60. A run with width 2480 gives about 9.16 and 30 both before and after, because a positive width is always used as given.

A negative width takes the same fallback as 0. Without a printer there is nothing to fall back on, so the given width goes through unchanged. Since each run stores its own scale in printerPixelsPerUnit, the fallback follows the most recent page and not necessarily the one measured at start-up, which seems the better guess for the same printer. A test should pin the 4960 case with width 0, check that printerPixelsPerUnit is still about 18.33 after the run ends, and check that a positive width wins over the stored scale.

@@ -23,6 +23,15 @@
 
 // Example: 5 pixels per unit gives 18.5, the state's starting FontScale.
 float FontScaleFor(long double pixelsPerUnit) { return static_cast<float>(pixelsPerUnit * 3.7L); }
+
+// The page width a print run maps with: the width given or, when a present printer's page reports
+// none, the width behind the state's printer pixels per unit, which is that of the page last
+// measured or printed. Example: 18.33 pixels per unit gives 4960 again; rounding to whole pixels
+// takes out the error of the division.
+int PrintPageWidth(const DrawingState& drawing, int pageWidthPixels) {
+    if (pageWidthPixels > 0 || !drawing.printerPresent) return pageWidthPixels;
+    return static_cast<int>(rt::Round(drawing.printerPixelsPerUnit / 0.776L * 210));
+}
 
 }  // namespace
 
@@ -68,14 +77,16 @@
     // Example: a page 4960 pixels wide gives 4960 / 210 × 0.776 ≈ 18.33 pixels per unit and
     // FontScale Round(60.49) = 60. PrinterPixelsPerUnit is not one of the fields the destructor
     // puts back.
-    drawing.printerPixelsPerUnit = static_cast<long double>(pageWidthPixels) / 210 * 0.776L;
+    // The width is taken first, because it may come from the PrinterPixelsPerUnit replaced here.
+    const int pageWidth = PrintPageWidth(drawing, pageWidthPixels);
+    drawing.printerPixelsPerUnit = static_cast<long double>(pageWidth) / 210 * 0.776L;
     drawing.pixelsPerUnit = drawing.printerPixelsPerUnit;
     drawing.aspectScaleX = 1.0L;
     drawing.aspectScaleY = 1.0L;
     drawing.zoomFactor = 1.0L;
     drawing.originX = pageOrigin.x;
     drawing.originY = pageOrigin.y;
-    drawing.fontScale = static_cast<float>(rt::Round(static_cast<long double>(pageWidthPixels) / 82));
+    drawing.fontScale = static_cast<float>(rt::Round(static_cast<long double>(pageWidth) / 82));
 }
 
 PrintRun::~PrintRun() {
